When a user opens a file and types its name without the extension, the dialog says the file is not found, even when the selected filter lists that very file. With a PDF filter selected, typing "report" should open report.pdf if nothing is called plain "report". The extensions should come from the filter in use, in its order, and a file ending in .PDF should be found too. A name that exists as typed must keep its meaning, and a name with no match must still be refused with the same message. Scripted answers should resolve the same way, using the filter the dialog would start with.

The gap is on the open side. When a file is saved, a bare name gets the default suffix through `withSuffix()`. When a file is opened, `acceptOpen()` takes the path exactly as it was resolved, asks `QFileInfo(path).isFile()`, and shows the not-found message if the answer is no. The filter selected in the dialog plays no part in that check, although it already says which kind of file the user is looking for.

Take the folder /home/u/docs holding report.pdf, with the filter "PDF (*.pdf)" selected. Typing "report" resolves to /home/u/docs/report, which is not a file, so today the user gets the message and the dialog stays open. With the new behaviour the same input gives /home/u/docs/report.pdf and the dialog closes. The scripted route differs today as well: an open answer gets no completion, so `ChooseFile()` returns /home/u/docs/report for it, and afterwards it returns the .pdf path.

I considered using `defaultSuffix` for opening too, since the field is already in the request. `FileRequest` documents it as something for saving, though, and a caller that opens files has no reason to fill it in. It also holds a single suffix, while a filter such as "Text (*.txt *.csv)" names two. The filter is what the user sees and can change, so it is the better source for the extensions. This also lets every caller keep the request it builds today, with no new field.

Reading the filter needs a small parser. Qt's form puts the patterns in parentheses, separated by blanks, and a filter without parentheses is itself the pattern list. I keep the patterns that begin with "*." and whose remainder holds no further wildcard. So "Text (*.txt *.csv)" gives txt and csv in that order, while "*" and "*.*" give nothing, because they name no particular extension. An all-files filter therefore leaves today's behaviour in place.

The name as typed has to win. If anything already exists at the path, `completedOpenPath()` returns it untouched before it looks at the filter. A file really called "report" is therefore still opened when report.pdf lies beside it. The check uses `exists()` rather than `isFile()`, so that a scripted name which is a folder is not turned into a neighbouring file. In the dialog, `accept()` enters a typed folder before `acceptOpen()` is reached, so the folder also comes first there. I say so in the comment at that branch, because the order now decides between two plausible meanings.

Letter case needs some care. On a case-sensitive file system, a plain test for report.pdf misses report.PDF, even though the dialog's list most likely shows that file under the same filter. So I compare against the folder's own file names: first the exact completed name, then a name that differs only in the case of its extension. The part the user typed must still match exactly, so "report" does not open Report.pdf. Returning the name from the listing also means the caller receives the file's real spelling, not one that I put together.

I reuse `withSuffix()` to build the completed name, so a name that already ends in the suffix comes back unchanged, and I skip that suffix. If "a.pdf" is typed and is missing, it is not quietly turned into a.pdf.pdf. A name that ends in something else can still be completed: "jan.2024" can find jan.2024.pdf. That matches the save side, which adds a suffix to a name without replacing what follows its last dot.

When several patterns match, the order of the filter decides. With "Text (*.txt *.csv)" and both a.txt and a.csv present, typing "a" opens a.txt. Asking the user instead would need another dialog for a rare case, and the full name is always there to type. The folder is listed once per name, and only when the typed name does not exist, so choosing an existing file costs no more than one extra existence check. Listing names also opens none of the files, which matters because `prepareFileDialog` exists partly to keep the dialog from opening the files in a folder.

The two routes need the filter from different places. The dialog can ask `selectedNameFilter()` at the moment of acceptance, which respects a change the user made after it opened. A scripted answer has no dialog, so it has to use the filter the dialog would have started with. The constructor works that out inline, and I move it into `startFilter()` so that both use the same rule.

That rule has one corner. Today an index past the end gives `selectNameFilter()` an empty string, which probably leaves the combo box on its first entry. For the scripted route an empty string would mean no completion at all, and the two would disagree. So `startFilter()` falls back to the first filter for any index outside the list. The dialog should open on the same filter as before, and with no filters the result is still empty.

The message stays as it is, and it still names the path as it was typed. When nothing matches, `completedOpenPath()` returns its argument, so the `isFile()` check fails just as it does now. The scripted route still does not check that the file exists, so a test that scripts a missing file gets the same path back as before. Saving keeps its own branch in both routes and never consults the filter.

Tests should pin down the bare name that finds its file, the typed name winning over a completed one, the upper-case extension, the order of two patterns, an all-files filter that completes nothing, and a missing name that comes back unchanged from a scripted answer. Most of these can run through `ScriptedDialogs` with a temporary folder. The dialog itself deserves one case where the filter is switched after opening, since only there do the starting filter and the selected one differ.

@@ -2,8 +2,9 @@
  * Asks for one file to open or save and returns its full path, or an empty string when the choice
  * is cancelled or refused. A scripted answer takes the place of the dialog when there is one;
  * otherwise the dialog runs and accept() checks the typed name itself. Both ways share
- * pathOfName() and withSuffix(), so a name resolves alike in either, and a save is checked under
- * its final name.
+ * pathOfName(), withSuffix() and completedOpenPath(), so a name resolves alike in either: a save
+ * is checked under its final name, and a name to open may leave out an extension that the filter
+ * gives.
  */
 #include "platform/forms/FileDialog.h"
 
@@ -22,6 +23,64 @@
 #include <optional>
 
 namespace forms {
+
+namespace {
+
+// The filter the dialog starts with. An index outside the list means the first filter; without
+// filters the result is empty.
+QString startFilter(const FileRequest& request)
+{
+    const QStringList& filters = request.nameFilters;
+    return filters.value(std::max(0, request.filterIndex), filters.value(0));
+}
+
+// The suffixes a filter names, without the dot and in its order: "Text (*.txt *.csv)" gives "txt"
+// and "csv". Patterns that name no one suffix, such as "*" and "*.*", give nothing.
+QStringList suffixesOfFilter(const QString& filter)
+{
+    // A filter without parentheses is itself the list of patterns.
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    const QString inner = open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The file a name to open means: the path as it stands when something is there, else the file
+// beside it that adds one of the filter's suffixes, else the path unchanged.
+QString completedOpenPath(const QString& path, const QString& filter)
+{
+    const QFileInfo asTyped(path);
+    if (asTyped.exists())
+        return path;
+    const QString name = asTyped.fileName();
+    const QDir folder = asTyped.dir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    const QStringList suffixes = suffixesOfFilter(filter);
+    for (const QString& suffix : suffixes) {
+        const QString completed = FileDialog::withSuffix(name, suffix);
+        if (completed == name)
+            continue;
+        if (files.contains(completed))
+            return folder.filePath(completed);
+        // Only the suffix may differ in letter case: "a" finds "a.PDF" but not "A.pdf".
+        for (const QString& file : files) {
+            if (file.startsWith(name) && file.compare(completed, Qt::CaseInsensitive) == 0)
+                return folder.filePath(file);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 QString FileRequest::startFolder() const
 {
@@ -43,6 +102,8 @@
             path = FileDialog::withSuffix(path, request.defaultSuffix);
             if (RefuseSaveTarget(path, request.title))
                 return {};
+        } else {
+            path = completedOpenPath(path, startFilter(request));
         }
     } else {
         FileDialog dialog(request);
@@ -69,9 +130,7 @@
     prepareFileDialog(*this);
     if (!request.nameFilters.isEmpty()) {
         setNameFilters(request.nameFilters);
-        // A negative index selects the first filter; one past the end yields an empty string from
-        // value() rather than an invalid access.
-        selectNameFilter(request.nameFilters.value(std::max(0, request.filterIndex)));
+        selectNameFilter(startFilter(request));
     }
     setDirectory(request.startFolder());
     if (!request.name.isEmpty())
@@ -109,8 +168,9 @@
         return;
     }
     const QString path = pathOfName(typed, directory().absolutePath());
-    // A typed folder is entered instead of chosen. The box exists here, since without it typed
-    // would be empty and the branch above would have returned.
+    // A typed folder is entered instead of chosen, even when the filter's suffix would make the
+    // name that of a file. The box exists here, since without it typed would be empty and the
+    // branch above would have returned.
     if (QFileInfo(path).isDir()) {
         setDirectory(path);
         box->clear();
@@ -137,12 +197,14 @@
 
 bool FileDialog::acceptOpen(const QString& path)
 {
-    if (!QFileInfo(path).isFile()) {
+    // The filter selected now counts, which may not be the one the dialog started with.
+    const QString found = completedOpenPath(path, selectedNameFilter());
+    if (!QFileInfo(found).isFile()) {
         vb::MsgBox(QStringLiteral("ไม่พบไฟล์ %1 กรุณาตรวจสอบชื่อไฟล์ หรือเลือกไฟล์จากรายการ").arg(path),
                    vb::vbOKOnly + vb::vbExclamation, windowTitle());
         return false;
     }
-    m_chosen = path;
+    m_chosen = found;
     return true;
 }
 
